Racers that hold no place in a running race (place -1) are treated as if they were ahead of the leader. A player without a place makes every placed race driver count as behind the players. A race driver that gains its first place is handled as overtaken, an unplaced rival is red on the HUD, and looking up place -1 finds an unplaced racer. A car that drops out of the order also keeps its old target priority. Unplaced racers should rank behind all placed ones, hold no place in lookups and have priority 0.

The standings use -1 in the place field to say that a racer has no place. RefreshDistances writes it to every unfinished entry, and AssignPlaces then hands out the real places from FinishCount upwards. Because -1 is also smaller than 0, any plain comparison of places reads it as a position ahead of the leader. Several steps after AssignPlaces make exactly that comparison.

The value is not just a short-lived marker between two steps. In AssignPlaces the search for the next racer starts from bestCount 0 and bestDistance NO_RACE_DISTANCE, and a racer must be ahead of both to be chosen. A racer with no checkpoint passed and no road to a pending one ties with those values, so it is never chosen. It leaves the function still at -1, and the later steps see it that way.

BestPlayerPlace is the first place where this goes wrong. It takes the minimum over the player-driven entries and skips only the entries that are not player-driven. Take three entries: a race driver at place 0, a race driver at place 1 and a player at -1. The function returns -1 today. In TuneRaceDrivers both drivers then satisfy entry.place > bestPlayer, so both ease towards rampBehind although the only player is the one who has fallen out of the order.

With unplaced players skipped, the same three entries give 3, the entry count, which the function already returns when there is no player at all. Neither driver counts as behind, and each takes rampAhead once the hold time is over. If a second player holds a real place, that place alone decides, which is what the name of the function promises.

The opposite case needs care in TuneRaceDrivers. A driver at -1 facing a player at place 0 fails -1 > 0 today and is tuned as if it were ahead. It should be behind. If no player has a place, however, bestPlayer is the entry count, and a rule that puts an unplaced driver behind every number would call it behind a player who is not in the order. I therefore first determine whether any player is placed, and only then compare. When nobody has a place, the drivers keep taking the rampAhead branch as they do now.

The overtaking check in the same function has the same cause. It compares the new place with the one stored in the driver at the previous update. A driver that was at -1 and is now at 2 passes 2 > -1 and counts as having lost a place. The search for the racer that took it then looks for an entry at place -1, so it can find a player without a place and set boostCountdown to 1.0. The look-ahead factor is changed even if no such entry is found.

Gaining a first place is not a loss, so both the old and the new place have to be real before the comparison means anything. I leave the opposite transition as it is: a driver that falls from a real place to none gets no boost today and gets none afterwards. The separate test that the place is not 0 is then no longer needed, because a place greater than an old place of at least 0 cannot be 0.

On the HUD the colour line paints a racer red when local->place >= entry.place. With the local racer at place 1 and a rival at -1 this is 1 >= -1, so the rival is red, the colour of those ahead. With the local racer at -1 and a rival at 1 the test is false and the rival is green, although it is ahead. After the change the first rival is green and the second is red. Two unplaced racers are level, so the line stays red for them, and it also stays red for the local racer itself.

FindResultByPlace has a quieter form of the fault. Its loop compares place for equality, so a request for -1 returns the first unplaced entry. The HUD probably asks for the racer ahead by subtracting one from a place, which gives -1 for the leader; that use still has to be checked. The function is documented to return the place itself when no entry holds it, and -1 means that there is no place. Returning -1 follows that contract, and the accessors that take an index already treat -1 as out of range.

AssignPlaces leaves one more trace. It writes the car's priority only for the entry it has just placed. Suppose the first of four racers has passed no checkpoint, receives priority 1, and then loses its road to the checkpoint. It gets no place, but its car keeps priority 1 while the new leader's car receives 1 as well. After the places are handed out, I set the priority of unfinished cars without a place to 0, the same value that a car without hitpoints gets. Finished racers are left out of that step, so their priority is not touched.

The code suggests another solution, namely giving the leftover racers the last places. That would remove -1 after AssignPlaces altogether. However, the threshold there is described in a comment as deliberate, and the entry's place field is documented as holding -1 for no place, which the race results use too. Inventing an order among racers whose progress is unknown would change what the results say. Replacing -1 with a very large number would break the same contract.

I prefer to keep the stored value and state the ordering rule once, in a small helper beside Ahead. It says that nobody is behind a racer without a place, and that such a racer is behind every placed one. The ramp, the overtaking check and the colour all ask this one question, so they cannot drift apart. A named constant for -1 makes the remaining assignments and tests readable, while the value itself stays the same for everything that reads the entries.

For racers with real places the results should not move. BestPlayerPlace still takes the first eligible entry outright and then the minimum, the ramp arithmetic is unchanged, and the colour rule for two real places is the same comparison written from the other side. With the local racer in place 2, places 1 and 2 remain red and place 3 remains green.

Tests should set places directly on the entries. One case should cover BestPlayerPlace with an unplaced player alone and beside a placed one, and another should ask FindResultByPlace for -1 while an unplaced entry exists. For the drivers, I would pin down the ramp of an unplaced driver with and without a placed player, and that a step from -1 to 2 leaves boostCountdown and lookAheadFactor alone. The colour needs both mixed pairs, and AssignPlaces needs a car that starts with a nonzero priority and ends without a place.

@@ -32,6 +32,9 @@
 constexpr float SAME_PROGRESS = 0.001f;
 // The longest time a race-time text shows, in seconds.
 constexpr double MAX_RACE_TIME = 1.0e9;
+// The place of an entry that is not in the order. As a number it is smaller than the first place, so
+// places are compared with PlacedBehind wherever one of them may be missing.
+constexpr std::int32_t NO_PLACE = -1;
 
 // The sign is tested before the cast, because -1 turned into size_t would be a huge number. The
 // accessors can therefore take the -1 of a failed Find call directly.
@@ -44,6 +47,20 @@
     // Strict on purpose: two racers with equal count and distance are not ahead of each other, so
     // in AssignPlaces the one found first keeps the place.
     return countA > countB || (countA == countB && distanceA < distanceB);
+}
+
+// Whether the entry is in the order.
+bool HasPlace(const RaceResultEntry& entry) {
+    return entry.place != NO_PLACE;
+}
+
+// Whether a racer at place is behind one at otherPlace. A racer without a place is behind every
+// placed one, and nobody is behind it; two racers without a place are level.
+bool PlacedBehind(std::int32_t place, std::int32_t otherPlace) {
+    if (otherPlace == NO_PLACE) {
+        return false;
+    }
+    return place == NO_PLACE || place > otherPlace;
 }
 
 } // namespace
@@ -185,6 +202,11 @@
 }
 
 std::int32_t kxFinish::FindResultByPlace(std::int32_t place) const {
+    // Any number of entries may be without a place, and none of them holds "place -1". Without this
+    // test the place before the leader's, 0 - 1, would find the first of them.
+    if (place == NO_PLACE) {
+        return place;
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].place == place) {
             return static_cast<std::int32_t>(i);
@@ -197,16 +219,18 @@
     bool any = false;
     std::int32_t best = 0;
     for (const RaceResultEntry& entry : entries) {
-        if (entry.playerDriven == 0) {
-            continue;
-        }
-        // The first player-driven entry sets the value outright; the initial 0 would otherwise win
-        // over the real places.
+        // A player without a place is ahead of nobody. Its -1 would win over every real place and
+        // put all placed race drivers behind the players.
+        if (entry.playerDriven == 0 || !HasPlace(entry)) {
+            continue;
+        }
+        // The first placed player sets the value outright; the initial 0 would otherwise win over
+        // the real places.
         best = any ? std::min(best, entry.place) : entry.place;
         any = true;
     }
-    // The entry count lies beyond the last place, so in TuneRaceDrivers no driver counts as behind
-    // the players when there are none.
+    // The entry count lies beyond the last place, so in TuneRaceDrivers no placed driver counts as
+    // behind the players when none of them has a place.
     return any ? best : static_cast<std::int32_t>(entries.size());
 }
 
@@ -289,10 +313,10 @@
                 entry.distance = best;
             }
         }
-        // Clears the place on calls without a refresh too, because AssignPlaces takes -1 as "not
-        // placed yet" and must run after this step. Finished racers were skipped above and keep
-        // their place.
-        entry.place = -1;
+        // Clears the place on calls without a refresh too, because AssignPlaces takes NO_PLACE as
+        // "not placed yet" and must run after this step. Finished racers were skipped above and
+        // keep their place.
+        entry.place = NO_PLACE;
     }
 }
 
@@ -304,11 +328,12 @@
         std::int32_t chosen = -1;
         std::int32_t bestCount = 0;
         // These start values also act as a threshold: a racer with no checkpoint passed and no
-        // known distance is not ahead of them and stays at -1.
+        // known distance is not ahead of them and stays at NO_PLACE. The steps that follow rank it
+        // behind every placed racer.
         float bestDistance = NO_RACE_DISTANCE;
         for (std::size_t i = 0; i < count; ++i) {
             const RaceResultEntry& entry = entries[i];
-            if (entry.finished != 0 || entry.place != -1) {
+            if (entry.finished != 0 || HasPlace(entry)) {
                 continue;
             }
             if (Ahead(entry.checkpointCount, entry.distance, bestCount, bestDistance)) {
@@ -329,12 +354,28 @@
                 car->hitpoints != 0.0f ? 1.0f - static_cast<float>(place) / static_cast<float>(count) : 0.0f;
         }
     }
+    // A car that has dropped out of the order must not keep the priority of its former place: a
+    // former leader would otherwise stay at 1 beside the new one.
+    for (const RaceResultEntry& entry : entries) {
+        if (entry.finished != 0 || HasPlace(entry)) {
+            continue;
+        }
+        if (GameCar* car = CarOf(entry)) {
+            car->priority = 0.0f;
+        }
+    }
 }
 
 void kxFinish::TuneRaceDrivers(float dt) {
     // Relies on the places just set by AssignPlaces; before that step the unfinished entries hold
-    // -1.
+    // NO_PLACE, and a racer of unknown progress still does after it.
     const std::int32_t bestPlayer = BestPlayerPlace();
+    // Without a placed player no driver is behind the players, not even one that has no place
+    // itself.
+    const bool playerPlaced =
+        std::any_of(entries.begin(), entries.end(), [](const RaceResultEntry& entry) {
+            return entry.playerDriven != 0 && HasPlace(entry);
+        });
     for (const RaceResultEntry& entry : entries) {
         if (entry.playerDriven != 0) {
             continue;
@@ -352,7 +393,7 @@
         if (GameTimer <= RAMP_HOLD_TIME) {
             driver->rampTime = 0.0f;
             driver->rampStart = 1.0f;
-        } else if (entry.place > bestPlayer) {
+        } else if (playerPlaced && PlacedBehind(entry.place, bestPlayer)) {
             // Behind the best player the ramp start eases towards rampBehind. From 1.0 towards 1.3
             // with a dt of 0.3 it moves by a hundredth of the gap, to 1.003. The clamp keeps a
             // very long update from overshooting.
@@ -366,8 +407,10 @@
         }
         // A larger number is a worse place. The entries already hold their new places, so the one
         // now at oldPlace is the racer that took it. The boost needs that racer to be
-        // player-driven; the look-ahead changes on any such loss.
-        if (entry.place != 0 && entry.place > oldPlace) {
+        // player-driven; the look-ahead changes on any such loss. Both places must be real: a
+        // driver that comes from NO_PLACE has gained a place, and one that drops to NO_PLACE was
+        // not overtaken.
+        if (HasPlace(entry) && PlacedBehind(entry.place, oldPlace)) {
             auto taker = std::find_if(entries.begin(), entries.end(),
                                       [&](const RaceResultEntry& other) { return other.place == oldPlace; });
             if (taker != entries.end() && taker->playerDriven != 0) {
@@ -465,9 +508,11 @@
         const RaceResultEntry* local =
             localIndex >= 0 ? &entries[static_cast<std::size_t>(localIndex)] : nullptr;
         entry.relativeLead = entry.lead - (local != nullptr ? local->lead : 0.0f);
-        // With the local racer in place 2, places 1 and 2 are red and place 3 is green; the leader
-        // was already set to white above.
-        entry.colour = local != nullptr && local->place >= entry.place ? RED : GREEN;
+        // Red is for the local racer and those ahead of it, green for those behind it. With the
+        // local racer in place 2, places 1 and 2 are red and place 3 is green; the leader was
+        // already set to white above. A racer without a place is green to a placed local racer, and
+        // a placed racer is red to a local one without a place.
+        entry.colour = local != nullptr && !PlacedBehind(entry.place, local->place) ? RED : GREEN;
     }
 }
 
